Updating on a nearly full disk is found out too late. The extraction checks every entry's name and declared size first, but it does not look at whether the target's file system has room for the files. It starts writing and can only fail partway, after work that was bound to be wasted. When the free space that the file system reports is clearly too small, the extraction should be refused before any file is written. The message should name the target folder, the bytes needed and the bytes free. Where the file system reports no usable figures, extraction should go on as today.

The header describes three stages: check every entry's name, kind and declared size, write each file into a staging folder inside the target, then rename the files over the target's files. The first stage already knows how large every file will be. In `extractFlat`, though, the step after making the target is to construct `Staging` and allocate the buffer, and nothing in between asks whether the file system can hold those sizes. A disk that is too small therefore shows itself only once the writing is under way.

The target's old files are replaced only in the last stage, so such a failure probably leaves them intact. The cost is elsewhere: the user waits through part of an extraction that could not succeed, and the disk is filled to the brim in the meantime, which can hurt other programs. The resulting message is probably a bare system error about one file, which does not say how much space has to be freed. The data update extracts into the program's data folder through this function, so a clear refusal at the start is worth having there.

The question belongs between `makeTarget` and `Staging`. It cannot move in front of `makeTarget`, because `statvfs` needs an existing path and the target may be missing. I also don't want it after `Staging`, since creating a folder only to remove it again serves no purpose. I put it inside the `try`, as its first statement, because the `catch` removes a target made by this call. A refusal for lack of space then leaves no empty folder behind.

The amount to compare needs some care. The old files keep their blocks until the staged ones are renamed over them, so the new files must fit beside the old ones, and I cannot credit the space that the replacement will free later. On the other side, the plain sum of the declared sizes can be too high. Extraction is flat, so two entries from different folders can end up with the same name, and the later one then probably truncates the earlier staged file instead of standing beside it.

`stagedPeak` therefore follows what the staging folder holds after each entry. It keeps one size per name, subtracts the earlier size when a name returns, adds the new one, and remembers the highest value reached. With `x` of 600 bytes, `x` again of 100 and `y` of 200, the folder holds 600, then 100, then 300 bytes. The peak is 600, while the sum would be 900 and could refuse an archive that fits. The final content alone, 300 bytes, would be too low, because the first `x` has to fit too.

`checkFreeSpace` compares that peak with `f_bavail`, in units of `f_frsize`. I choose `f_bavail` over `f_bfree` because it leaves out the blocks kept for the superuser, which an ordinary user cannot write to. A process running as root could dip into that reserve and will now be refused instead. I accept that, since a data update should not eat the system's reserve. Comparing in blocks also means that a file system reporting an enormous count cannot overflow the multiplication. The product in the message is computed only when the available count is the smaller one.

Take a file system with 4096-byte blocks and 1000 of them available, which is 4096000 bytes, and an archive with files of 3000000 and 2000000 bytes under different names. Under the present lines `Staging` is constructed and writing begins, although the second file cannot fit. Under the new lines the peak is 5000000 bytes, which takes 1221 blocks. That is more than 1000, so the call is refused with a message giving 5000000 bytes needed and 4096000 free.

If both of those entries flatten to the same name, the peak is 3000000 bytes, or 733 blocks, and the extraction goes on. An archive with no files, or only empty ones, has a peak of 0 and passes even when no block is available. Exactly 4096000 bytes also passes, because the comparison refuses only when more blocks are needed than are available.

I round the total up to whole blocks, not each file. Rounding each file would be closer to the truth on a local disk, but some network file systems report very large units, and many small files would then look far bigger than they are. I prefer an estimate on the low side: it can let through an extraction that fails later, as happens today, but it does not refuse one over rounding. A file system that compresses data is the exception, since it may store the files in less than their declared size, and near the limit it can be refused unnecessarily.

The check is an early answer and not a guarantee. Another program can take the space a moment later, and quotas may not appear in these figures, so failures while writing still have to be handled where they are handled now. For the same reason I don't treat a failing `statvfs` as an error. When the call fails, or when `f_blocks` or `f_frsize` is 0, the figures say nothing useful and the function returns without refusing.

Three comments need to follow. The header should mention the space check among the things done before any file is written. The comment on the order in `extractFlat` should say that the target must exist before its free space can be asked for. The one in the `catch` says that `staging` has already been destroyed, which is no longer right when the refusal comes before `staging` is constructed.

A test can raise the limits and use an archive whose declared size is larger than any real disk's free space, which takes the ZIP64 form. It should expect an `ExtractError` that names the target, no file start reported to the observer, and no target folder left when it was missing before. A second case with an existing target should find its files unchanged. Ordinary extractions should give the same files and byte count as before.

@@ -1,6 +1,7 @@
 /*
  * Extracts a ZIP archive flat into one folder in three stages. First every entry's name, kind and
- * declared size is checked before anything is written. Then each file is written into a staging
+ * declared size is checked, and what the files need is compared with the free space of the target's
+ * file system, before any file is written. Then each file is written into a staging
  * folder inside the target while a background thread starts the disk writes early. Only then are
  * the files renamed over the target's files. Every failure raises ExtractError through refuse, and
  * the holders of the archive, descriptors, Staging and EarlyWriteback unwind in reverse order, so
@@ -22,8 +23,10 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <zip.h>
 
@@ -278,6 +281,48 @@
         entries.push_back({index, std::move(name), st.size});
     }
     return entries;
+}
+
+// The most bytes the staging folder holds at once while the entries are extracted.
+std::uint64_t stagedPeak(const std::vector<Entry>& entries) {
+    // An entry whose flattened name came before truncates the earlier file, so its size takes the
+    // place of the earlier one. With x of 600 bytes, x again of 100 and y of 200, the folder holds
+    // 600, then 100, then 300 bytes: the peak is 600, not the sum of 900.
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    std::uint64_t held = 0;
+    std::uint64_t peak = 0;
+    for (const auto& entry : entries) {
+        std::uint64_t& size = sizes[entry.name];
+        held -= size;
+        size = entry.size;
+        held += size;
+        if (held > peak)
+            peak = held;
+    }
+    return peak;
+}
+
+// Refuses when the target's file system has too little room for the files, before any of them is
+// written.
+void checkFreeSpace(const std::string& targetDir, const std::vector<Entry>& entries) {
+    // The target's old files stay until the staged ones are renamed over them, so the new files
+    // must fit beside them and the space of the old ones is not counted as free.
+    const std::uint64_t needed = stagedPeak(entries);
+    struct statvfs fs {};
+    // This is an early answer, not a guarantee: a file system that cannot be asked or reports no
+    // size goes unchecked, and a write that fails later is still refused where it happens.
+    if (::statvfs(targetDir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // f_bavail leaves out the blocks kept for the superuser. The comparison is made in blocks, so
+    // a file system that reports a huge count cannot overflow it. Only the total is rounded up,
+    // since some network file systems report blocks far larger than a small file takes.
+    const std::uint64_t blockBytes = fs.f_frsize;
+    const std::uint64_t available = fs.f_bavail;
+    const std::uint64_t neededBlocks = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks > available)
+        refuse("not enough free space in " + targetDir + ": the files need " +
+               std::to_string(needed) + " bytes and " + std::to_string(available * blockBytes) +
+               " are free");
 }
 
 // The target folder, made when it is missing; true when it was made here.
@@ -380,7 +425,7 @@
 } // namespace
 
 // The order matters: entries are checked before the target is made, and the target must exist
-// before Staging creates its folder inside it.
+// before its free space can be asked for and before Staging creates its folder inside it.
 ExtractResult extractFlat(const std::string& archive, const std::string& targetDir,
                           ExtractObserver& observer, const ExtractLimits& limits) {
     int openError = 0;
@@ -393,6 +438,8 @@
 
     ExtractResult result;
     try {
+        // Inside the try, so a refusal here also removes a target made by this call.
+        checkFreeSpace(targetDir, entries);
         Staging staging(targetDir);
         // One 64 KiB buffer is shared by every entry.
         std::vector<char> buffer(std::size_t{64} << 10);
@@ -413,8 +460,9 @@
         writeback.reset();
         moveIntoTarget(staging, targetDir, result.files);
     } catch (...) {
-        // staging has already been destroyed here, and rmdir removes only an empty folder, so a
-        // target made by this call goes away unless files were already moved into it.
+        // staging has already been destroyed here, or was never made when the space check refused.
+        // rmdir removes only an empty folder, so a target made by this call goes away unless files
+        // were already moved into it.
         if (createdTarget)
             ::rmdir(targetDir.c_str());
         throw;
